When reference or lock counting goes wrong, the code gives no sign of it. Releasing an object that holds no reference, unlocking the server more often than it was locked, destroying an object whose count is neither zero nor one, or passing QueryNew an object that is not new all pass silently, and the damage appears somewhere else later. In debug builds I want each of these four mistakes reported to the debugger as it happens, with the object's address and the count, and execution stopped there if a debugger is attached. Return values and counts must stay as they are, and release builds must stay silent.

The counts here are plain atomic increments and decrements, and nothing looks at the result for signs of misuse. NonDelegatingRelease decrements FRefCount and only asks whether it reached zero. LockServer decrements ServerLocks without looking at the value at all. The destructor lowers ObjectsAlive and ignores FRefCount. QueryNew takes its reference and throws away the number that NonDelegatingAddRef returns. In all four places the information needed to spot a mistake is already at hand.

Take an unmatched unlock first. With ServerLocks at 0, LockServer(FALSE) makes it -1 and returns S_OK. The next LockServer(TRUE) brings it back to 0, so the server looks unlocked although a client holds a lock. Some callers decide whether the module may unload by comparing LockCount() with 0, so they would answer yes at the wrong moment, long after the faulty call. With the new check, the first call still leaves -1 and returns S_OK, but a debug build reports "server unlocked without a lock" with count -1 while the guilty caller is still on the stack.

The second example is an unmatched release. FRefCount is a std::atomic<ULONG>, so an object at 0 that is released wraps to 4294967295. That is not zero, so the branch that frees the object is skipped and the huge number is returned. I view the result as a signed long and report when it is negative, which gives -1 here. Testing for a negative value rather than for exactly -1 means a second unmatched release, at -2, is reported as well. A release that takes an object from 1 to 0 is not negative and goes on as before.

The destructor needs more care, because two values are legitimate there. An object destroyed through NonDelegatingRelease arrives with 1, since that method sets FRefCount back to 1 before freeing it. An object that was never referenced, such as one on the stack, arrives with 0. Any other value means that somebody still holds a pointer to a dying object, for example because a derived destructor handed out a reference that was never dropped, or that the count had already gone below zero. An object destroyed directly while exactly one reference is out also shows 1, so it looks the same as the normal end, and I accept that instead of inventing another state for the counter.

QueryNew is documented as taking a freshly made object, so its own reference must be the first and NonDelegatingAddRef must return 1. If a constructor leaves a reference on its object, the call returns 2. When the query then fails, the release brings the count to 1 instead of 0, and the object is never deleted. I keep the returned value and report when it is not 1. The reported count therefore includes the reference QueryNew has just taken, which a comment should say.

All four checks need the same response, so I put it in one local function, ReportMiscount, beside the counters. It formats a line with a description, the address and the count, and sends it out with OutputDebugStringA. If IsDebuggerPresent says so, it then calls DebugBreak, because the call stack is worth more than the address. Without a debugger DebugBreak would normally end the process, so the condition matters: a program or a test run outside a debugger simply continues.

I considered assert, which is the shorter way, but a failed assert aborts the process, and that changes what a debug run does. I also considered refusing the unmatched unlock with an error code and leaving the count at zero. That would alter a result that clients get today, and it would hide the mistake from LockCount(). The purpose here is to make the fault visible, so every return value and every counter update stays the same.

I choose NDEBUG as the switch because it is the standard one that assert follows. With it defined, ReportMiscount has an empty body, so release builds print nothing and do not stop. The comparisons themselves remain, and they cost little next to the atomic operations they follow.

Threading does not get worse. Each check on a release or an unlock uses the value that the atomic decrement itself returned, not a second read, so two threads cannot confuse each other's result. After the decrement another thread may already have freed the object, but ReportMiscount only prints the address and never dereferences it.

The report text is awkward to assert on, so tests should pin down what must not move. Releasing an unreferenced stack object should still return 4294967295 and must not free it. An extra LockServer(FALSE) should still return S_OK and leave LockCount() one lower, and that test has to lock once afterwards to restore the process-wide count for the others. The file comment also needs a sentence about debug builds, since it summarises how the counts behave.

@@ -3,13 +3,33 @@
  * locks, and the class factory. A new object starts with zero references. QueryNew holds one
  * reference around the first query, so the object is deleted when that query fails. The factory
  * checks the aggregation rule and leaves everything else to the stored create function.
+ * Debug builds report a count that went wrong to the debugger, at the call that shows it; no
+ * result and no count depends on that report.
  */
 #include "dshow/BCUnknown.h"
+
+#include <cstdio>
 
 namespace {
 // Goes up in each TBCUnknown constructor and down in each destructor, across all threads.
 std::atomic<long> ObjectsAlive{0};
 std::atomic<long> ServerLocks{0};
+
+#ifdef NDEBUG
+void ReportMiscount(const char*, const void*, long) noexcept {}
+#else
+// Writes a counting mistake to the debugger and stops there when one is attached. `object` is
+// only printed, never used: it may already be gone.
+void ReportMiscount(const char* what, const void* object, long count) noexcept
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "TBCUnknown: %s (object %p, count %ld)\n", what, object, count);
+    OutputDebugStringA(text);
+    // Without a debugger the break would end the process, so the program just runs on.
+    if (IsDebuggerPresent())
+        DebugBreak();
+}
+#endif
 }  // namespace
 
 TBCUnknown::TBCUnknown(IUnknown* outer) noexcept
@@ -20,6 +40,12 @@
 
 TBCUnknown::~TBCUnknown()
 {
+    // 1 is what NonDelegatingRelease leaves behind, 0 is an object that nobody ever referenced.
+    // Anything else means that somebody still holds a pointer to this object, or that it was
+    // released too often.
+    const long references = static_cast<long>(FRefCount.load());
+    if (references != 0 && references != 1)
+        ReportMiscount("destroyed with an unbalanced count", this, references);
     --ObjectsAlive;
 }
 
@@ -46,6 +72,9 @@
 ULONG STDMETHODCALLTYPE TBCUnknown::NonDelegatingRelease()
 {
     const ULONG count = --FRefCount;
+    // The unsigned count wraps below zero; seen as signed it is negative.
+    if (static_cast<long>(count) < 0)
+        ReportMiscount("released without a reference", this, static_cast<long>(count));
     if (count == 0) {
         // A destructor that takes and drops a reference of its own must not free us twice.
         FRefCount = 1;
@@ -75,7 +104,11 @@
         return E_OUTOFMEMORY;
     // Trace: a new object holds 0 references, 1 after this line, 2 after a successful query, and 1
     // (the caller's) after the release. A failed query takes it from 1 to 0 and deletes it.
-    made->NonDelegatingAddRef();
+    const ULONG references = made->NonDelegatingAddRef();
+    // With a reference from elsewhere, a failed query would not delete the object. The reported
+    // count includes the reference just taken.
+    if (references != 1)
+        ReportMiscount("not new when handed to QueryNew", made, static_cast<long>(references));
     const HRESULT hr = made->NonDelegatingQueryInterface(iid, object);
     made->NonDelegatingRelease();
     return hr;
@@ -101,10 +134,14 @@
 
 HRESULT STDMETHODCALLTYPE TBCClassFactory::LockServer(BOOL lock)
 {
-    if (lock)
+    if (lock) {
         ++ServerLocks;
-    else
-        --ServerLocks;
+    } else {
+        const long locks = --ServerLocks;
+        // Below zero, the next real lock would bring the count to 0 and look like no lock.
+        if (locks < 0)
+            ReportMiscount("server unlocked without a lock", this, locks);
+    }
     return S_OK;
 }
 
